When any of the four question counters is at or near its ceiling, the fuzz session stops checking how an analysed question was counted, so a question counted in two rows goes unreported. A full CantPregTruco should not relax that check. A full row counter should excuse only a missing rise, never an extra one. Otherwise miscounting near the limit stays hidden.

The rule for an analysed question is that it lands in exactly one row, or in none when it is the statistics command. Today `saturado` is true as soon as any entry of `cuentas` is at least `kMaximo - 1`, and the comparison of `suma` with 1 or 0 is then skipped entirely. The exemption has a sound reason, since a counter that stops at `kMaximo` can lose a rise, but it is wider than that reason.

The first excess is that `any_of` also looks at `cuentas[0]`, which is `CantPregTruco`. An analysed question must not move that counter. The check just before the sum, which reports "an analysed question was counted wrong", should be what enforces this, though that still has to be confirmed. If it does, the ceiling of `CantPregTruco` cannot distort `suma`. Take `cuentas` {32767, 3, 0, 0} and `ahora` {32767, 4, 1, 0}: `suma` is 2, yet the present code accepts it because the first counter is full. With the search starting at the second entry, `saturado` is false and the existing message reports a movement of 2.

The second excess is that a full row counter excuses errors in both directions. A ceiling can only leave a count lower than it would have been, so it explains a missing rise but never an additional one. Testing whether `suma` exceeds the expected value is not quite enough, because the net sum can cancel. If the program counts a question in one row and then moves it to another, a full row probably ends one below `kMaximo`. From {5, 32767, 0, 0} to {5, 32766, 1, 1} the net sum is 1, although two other rows rose. I therefore also add up the rises alone in `subidas`, which gives 2 here, and reject anything above the expected number whether or not a row is saturated.

This cannot reject correct counting. If each row's real movement is zero or positive and the movements total 1, capping some of them cannot make the visible rises total more than 1. For the statistics command the limit is 0 by the same argument. A question from {5, 32767, 0, 0} that leaves every counter where it was still passes, with `suma` and `subidas` both 0, because the full row may have absorbed it. I keep the threshold at `kMaximo - 1`, since tightening it would depend on how the program adjusts counts within one question.

The unsaturated comparison and its message stay as they are and run first, so an ordinary miscount is still described by its net movement. The new failure has its own text, because quoting a net movement of 1 would make a double count look correct. Tests should pin down the two double counts above as failures, the absorbed rise as accepted, and a statistics command that raises a row while another row is full as a failure.

@@ -41,10 +41,12 @@
 
     const std::array<Entero, 4> ahora = {s.CantPregTruco, s.CantPregFrecuentes, s.CantPregNoValidas,
                                          s.CantOtrasPreguntas};
-    // A counter at kMaximo - 1 or above marks the answer as saturated, which waives the sum check
-    // below; mas1 never lets a count pass kMaximo.
-    const bool saturado =
-        std::any_of(cuentas.begin(), cuentas.end(), [](Entero c) { return c >= kMaximo - 1; });
+    // A row counter at kMaximo - 1 or above marks the answer as saturated, which waives the check
+    // of the net sum below but not the one of the rises; mas1 never lets a count pass kMaximo.
+    // CantPregTruco is left out: an analysed question must not move it, so its ceiling can hide
+    // nothing.
+    const bool saturado = std::any_of(cuentas.begin() + 1, cuentas.end(),
+                                      [](Entero c) { return c >= kMaximo - 1; });
     // A change in the count of statistics windows shown is read as the statistics command having
     // run.
     const bool abrio = m_p.estadisticasMostradas != estadisticas;
@@ -94,15 +96,26 @@
             falla("an analysed question was counted wrong");
         }
         // Net movement of the four counters: a question that moves CantPregFrecuentes from 3 to 4
-        // and nothing else gives 1.
+        // and nothing else gives 1. subidas adds up the rises alone, so that a drop from the
+        // ceiling cannot make up for a second rise.
         int suma = 0;
+        int subidas = 0;
         for (std::size_t i = 0; i < 4; ++i) {
-            suma += ahora[i] - cuentas[i];
+            const int cambio = ahora[i] - cuentas[i];
+            suma += cambio;
+            subidas += std::max(cambio, 0);
         }
         // Every analysed question lands in exactly one row, except the
         // statistics command, which lands in none.
-        if (!saturado && suma != (abrio ? 0 : 1)) {
+        const int esperada = abrio ? 0 : 1;
+        if (!saturado && suma != esperada) {
             falla("an analysed question moved the four counters by " + std::to_string(suma));
+        }
+        // The ceiling can swallow a rise but never add one, so this holds for saturated counters
+        // too: from {5, kMaximo, 0, 0}, no change at all passes and {5, kMaximo, 1, 1} fails.
+        if (subidas > esperada) {
+            falla("an analysed question raised the counters by " + std::to_string(subidas) +
+                  " in all, more than its one row explains");
         }
     }
     // While m_estadisticas holds, comprobar requires cmdNuevaPregunta disabled.
